The shipped-language-file test checks a hand-written list of languages and texts, so it can drift from the tables the program reads. A new language, or a renamed dialog key, could go unchecked while the test stays green. The languages should come from the program's language table. The test should also fail when its listed language menu keys, dialog keys or built-in double-click messages disagree with the program's.

The test loops over the literal names "ENG", "CHS", "CHT" and "JAP" and opens one file for each. Its last check then compares the number of entries in the file with `texts`, the number of items it looked up itself. So both the set of languages and the set of keys are the test's own copy. The program takes its languages from `theLanguageTable` and its dialog keys from the tables behind `DialogKeysOf`, and nothing in these lines links the copy to them. If a key is renamed in a dialog table but not in the files, the files and the test's list still agree with each other, while the dialog looks up a key that no file holds.

For the languages, I iterate over `theLanguageTable` and convert each `name` with `ToQString`. The table holds the same four names in the same order, so today the loop visits the same files. Suppose a fifth entry `u"KOR"` were added. The present loop still visits four names and says nothing about the new one. The new loop also tries to open `KOR.lang`, and if that file is missing, `bytes` is empty and the checks on it should fail.

For the keys, I could generate the expected list from the tables, but the English wording would still have to be written by hand, because the tables carry keys but no wording. It is simpler to keep `kTexts` and add a second test that compares it with the tables. For the language menu and for each of the two dialogs, that test compares the listed keys with the table's keys. It sorts both sides first, because the order of entries in a language file does not matter to a lookup. Joining the keys into one string makes a failure readable: for "Lang Menu" the table side is `1000|1001|1002|1003`, and if `u"1003"` became `u"1004"` there, the two strings would differ in the last key. Comparing whole sets also catches a listed key that the program's table no longer has.

The double-click messages need more than a key check. `DoubleClickKeyOf` gives a built-in fallback that is shown when the file's text is empty, and English is meant to say the same thing. The test therefore looks for the complete item, for example `Color Egg in Merge Dlg=Unite all chip files into a big one.`, so a reworded fallback fails as well as a renamed key. I use a containment check here because the two dialogs share the section "General Message".

If a section is missing from `kTexts`, the lookup returns an empty list, and the comparison fails instead of being skipped. The new test reads no file, so a failure in it points to the list or the tables, not to a translation. Everything it takes from the program comes from the language headers, which `LangText.h` already brings in, so no new include is needed.

@@ -30,7 +30,8 @@
 
 TEST(ShippedLanguageFiles, HoldExactlyTheTextsLookedUp)
 {
-    for (const QString name : {"ENG", "CHS", "CHT", "JAP"}) {
+    for (const zelvo::lang::LanguageEntry& language : theLanguageTable) {
+        const QString name = zelvo::lang::ToQString(language.name);
         SCOPED_TRACE(name.toStdString());
         QFile raw(ZELVO_LANG_SOURCE_DIR "/" + name + ".lang");
         const QByteArray bytes = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
@@ -57,3 +58,48 @@
         EXPECT_EQ(text.split("\r\n").filter(QRegularExpression("^[^;[].*=")).size(), texts);
     }
 }
+
+// The "key=text" items that kTexts has for a section; empty when it has no such section.
+static QStringList ListedItems(std::u16string_view section)
+{
+    for (const QString row : kTexts) {
+        const QStringList items = row.split('|');
+        if (items[0] == zelvo::lang::ToQString(section))
+            return items.mid(1);
+    }
+    return {};
+}
+
+// Compares the keys that kTexts has for a section with those of the program, in any order.
+static void ExpectListedKeys(std::u16string_view section, QStringList keys)
+{
+    QStringList listed;
+    for (const QString& item : ListedItems(section))
+        listed << item.section('=', 0, 0);
+    listed.sort();
+    keys.sort();
+    EXPECT_EQ(listed.join('|').toStdString(), keys.join('|').toStdString());
+}
+
+TEST(ShippedLanguageFiles, ListedTextsAgreeWithTheTablesOfTheProgram)
+{
+    using namespace zelvo::lang;
+    QStringList menuKeys;
+    for (const LanguageEntry& language : theLanguageTable)
+        menuKeys << ToQString(language.menuKey);
+    ExpectListedKeys(u"Lang Menu", menuKeys);
+
+    for (const LangDialog dialog : {LangDialog::Comminute, LangDialog::Merge}) {
+        const DialogKeySet keySet = DialogKeysOf(dialog);
+        SCOPED_TRACE(ToQString(keySet.section).toStdString());
+        QStringList keys;
+        for (const DialogKey& entry : keySet.keys)
+            keys << ToQString(entry.key);
+        ExpectListedKeys(keySet.section, keys);
+
+        // English says what the program says without a file.
+        const DoubleClickKey message = DoubleClickKeyOf(dialog);
+        const QString item = ToQString(message.key) + '=' + ToQString(message.fallback);
+        EXPECT_TRUE(ListedItems(kGeneralMessageSection).contains(item)) << item.toStdString();
+    }
+}
